In translated statements, Weekday and Mid accept an optional last argument, then behave as if it had not been given. Weekday with a first day of the week still counts from Sunday, so Weekday(d, 2) answers 1 for a Sunday instead of 7. Mid with a length of -1 returns the whole rest of the text.

Weekday should count from the requested day, with 0 still meaning Sunday, and fail for a value outside 0 to 7. Mid should fail for a negative length. Both failures should be the usual invalid procedure call error. Wrong rows otherwise come back silently.

Both defects have the same shape: a statement passes an optional argument, the function is registered for that argument count, and the value has no effect. For Weekday the cause is in the registration table. The row for two arguments uses unary<weekdayBody>, exactly like the row for one, and weekdayBody receives a single Variant, the date. It answers vb::Weekday of that date, so the first day of the week has no way to reach the calculation. The statement prepares and runs normally, which makes the wrong number hard to notice.

For Mid the cause is the sentinel. The body uses -1 for a missing length, and the comment above it admits that an explicit -1 cannot be told apart. vb::Mid declares -1 as the default of its length parameter, so an explicit -1 gets the rest of the text. This value arises easily, because a length is often computed as a position minus one, and InStr answers 0 when nothing is found.

Take Sunday 7 January 2024. vb::Weekday counts from 1 for Sunday to 7 for Saturday, so today both Weekday(d) and Weekday(d, 2) give 1. With the week starting on Monday, the second call must give 7. The expression (day - start + 7) % 7 + 1 does that: (1 - 2 + 7) % 7 is 6, plus one is 7. Monday the 8th has day 2 and gives 1. With start equal to 1 the expression returns day itself, so the call with one argument keeps its present answer.

I replace weekdayBody with a full function that sees argc and argv, and point both table rows at it. Widening unary to pass further arguments would touch every function of one value for the sake of one. A separate body for two arguments would leave two places that compute the weekday. The new function keeps the nullArgument test over argc, so a Null in either position gives Null, and it reads the first day through vb::CLng, as the neighbouring functions read their numbers.

The first day needs a range. Values 1 to 7 name Sunday to Saturday. In the run time, 0 asks for the system's setting, but vb::Weekday takes only a date and fixes its count to Sunday. I therefore keep 0 counting from Sunday, which is also what it gives today. It needs explicit handling, because 0 put straight into the formula would turn Saturday into 1. Anything below 0 or above 7 has no meaning, and an error is better than a plausible number.

For Mid I keep -1 as the internal form of a missing length, since vb::Mid expects it, and I check the argument only when argc says it is there. Mid('ABC123', 2, InStr('ABC123', '-') - 1) has a length of -1 and today returns 'BC123'; it will fail instead. A length of 0 still goes on to vb::Mid, and so does a call without a length. Treating a negative length as 0 would hide the faulty expression again, only with an empty text. The visible consequence is that a statement which got the whole rest this way now stops with an error.

The error already exists in datePart, which throws InvalidProcedureCall with an Italian message for an unknown interval. Weekday and Mid need the same number and text, so I move its construction into one small function that all three use. The answer of datePart does not change. The new throws happen inside guarded bodies, as the one in datePart does, so they should reach the statement in the same way.

Tests should pin Weekday for a Sunday and a Monday with first day 2, and for a Saturday with 0, which must stay 7. They should also check that Weekday with one argument is unchanged and that -1 and 8 fail. For Mid they should cover a missing length, a length of 0, a normal length and -1. A Null first day and a Null length must still give Null rather than an error.

@@ -93,6 +93,13 @@
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
+}
+
+// The run time's error for an argument outside the values a function accepts. It is to be thrown
+// inside guarded.
+RuntimeError invalidCall()
+{
+    return RuntimeError(err::InvalidProcedureCall, QStringLiteral("Chiamata di routine o argomento non validi"));
 }
 
 // Any argument Null gives Null, as the run time's functions do in a query.
@@ -346,7 +353,23 @@
 void hourBody(sqlite3_context* ctx, const Variant& v) { sqlite3_result_int(ctx, vb::CDate(v).time().hour()); }
 void minuteBody(sqlite3_context* ctx, const Variant& v) { sqlite3_result_int(ctx, vb::CDate(v).time().minute()); }
 void secondBody(sqlite3_context* ctx, const Variant& v) { sqlite3_result_int(ctx, vb::CDate(v).time().second()); }
-void weekdayBody(sqlite3_context* ctx, const Variant& v) { sqlite3_result_int(ctx, vb::Weekday(vb::CDate(v))); }
+
+// Weekday(date[, first]): first is the day that counts as 1, from 1 for Sunday to 7 for Saturday.
+void weekday(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (nullArgument(ctx, argc, argv))
+        return;
+    guarded(ctx, [&] {
+        const int day = vb::Weekday(vb::CDate(toVariant(argv[0])));
+        const int first = argc > 1 ? vb::CLng(toVariant(argv[1])) : 1;
+        if (first < 0 || first > 7)
+            throw invalidCall();
+        // 0 leaves the choice to the system; vb::Weekday counts from Sunday, and so does 0 here.
+        const int start = first == 0 ? 1 : first;
+        // With the week starting on Monday (2), a Sunday gives (1 - 2 + 7) % 7 + 1 = 7.
+        sqlite3_result_int(ctx, (day - start + 7) % 7 + 1);
+    });
+}
 
 void strBody(sqlite3_context* ctx, const Variant& v)
 {
@@ -402,8 +425,15 @@
     if (nullArgument(ctx, argc, argv))
         return;
     guarded(ctx, [&] {
-        // A missing length travels as -1, so an explicit -1 cannot be told apart from it.
-        const int length = argc > 2 ? vb::CLng(toVariant(argv[2])) : -1;
+        // A missing length travels as -1, which vb::Mid takes as the whole rest of the text. A
+        // negative length given by the statement is refused here, so it cannot pass for a missing
+        // one.
+        int length = -1;
+        if (argc > 2) {
+            length = vb::CLng(toVariant(argv[2]));
+            if (length < 0)
+                throw invalidCall();
+        }
         setText(ctx, vb::Mid(joinText(argv[0]), vb::CLng(toVariant(argv[1])), length));
     });
 }
@@ -522,7 +552,7 @@
         else if (i == u"s")
             v = dt.time().second();
         else
-            throw RuntimeError(err::InvalidProcedureCall, QStringLiteral("Chiamata di routine o argomento non validi"));
+            throw invalidCall();
         sqlite3_result_int(ctx, v);
     });
 }
@@ -581,8 +611,8 @@
     { "jet_hour", 1, true, unary<hourBody> },
     { "jet_minute", 1, true, unary<minuteBody> },
     { "jet_second", 1, true, unary<secondBody> },
-    { "jet_weekday", 1, true, unary<weekdayBody> },
-    { "jet_weekday", 2, true, unary<weekdayBody> },
+    { "jet_weekday", 1, true, weekday },
+    { "jet_weekday", 2, true, weekday },
     { "jet_isnumeric", 1, true, isNumeric },
     { "jet_isdate", 1, true, isDate },
     { "jet_left", 2, true, left },
